In the folder and file lists, a name whose beginning has been scrolled out past the left edge gets no tool tip if its end still fits, so it can't be read in full without scrolling back. Show the tip for a name cut at its start as well as at its end. A tree row that has only its icon or indentation scrolled away still needs none.

`cutNameTip` decides whether to show a tip with a single comparison: the row's left edge plus the width it needs, against the viewport width. That detects only a name running past the right edge. When the list is scrolled sideways, `visualItemRect` gives a negative left edge, and this makes the sum smaller. The further the user scrolls, the less likely a tip becomes, although more of the name's beginning is hidden.

Take a file row that needs 280 px in a 250 px viewport, scrolled by 30 px. The present test computes -30 + 280 = 250, which is not greater than 250, so it hides the tip even though the first letters are gone. With a text margin of 3 px and a name 274 px wide, the new code puts the start of the name at 250 - 3 - 274 = -27. That is left of the viewport, so the tip appears. Unscrolled, the same row ends at 280 and gets its tip from the right-edge test, as it does today.

The simplest remedy would be to show a tip whenever the left edge is negative, but that is too eager for the folder tree. A row there begins with an icon and indentation, and losing those hides none of the name. Suppose a subfolder row under four ancestor rows needs 200 px, its name takes 120 px, and the list is scrolled by 30 px. The row ends at 170 and the name starts at 170 - 3 - 120 = 47, so the whole name is on screen and no tip is due. I therefore measure the name backwards from the row's end, which avoids working out the icon's width and spacing. `DirListBox` passes its number of ancestor rows so that exactly the indentation is skipped. Trimming all leading spaces would also drop spaces that belong to a folder's real name.

The start test applies only when the row's left edge is negative, so an unscrolled row gets the same answer as before. This also protects a name containing a line break, whose advance measured as one line could exceed the row's width. The tip's text and rectangle stay as they are, and `FileListBox` keeps its call because the new parameter defaults to zero. Both measurements start from the left edge, as the present one does, so they assume a left-to-right layout, which is probably the only one the program uses.

A test should scroll a file list horizontally, send a `QHelpEvent` over a row whose end fits but whose start is hidden, and expect the tip. It should also cover a tree row with only its icon or indentation scrolled away, where no tip is expected, and an unscrolled short name, which gets none either. Positions are best derived from the font metrics and style at run time, since fixed pixel values would depend on the platform. The indentation rule of two spaces per level has to match the text the tree builds for its rows, so a deeply nested folder is worth including.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A name the list cuts is shown whole in a tool tip; one it shows whole
-// needs none.
-bool cutNameTip(QListWidget &list, QEvent *event)
+// A name the list cuts at its start or its end is shown whole in a tool tip; one it shows whole
+// needs none. In a tree, ancestorRows is the number of rows that each indent two spaces further
+// than the one above; the rows after them share the next level. A plain list passes none.
+bool cutNameTip(QListWidget &list, QEvent *event, int ancestorRows = 0)
 {
     // Returning false for every other event lets the viewport's own handler take it.
     if (event->type() != QEvent::ToolTip)
@@ -35,13 +36,23 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QListWidgetItem *item = list.itemAt(help->pos());
     const QRect shown = item ? list.visualItemRect(item) : QRect();
-    // The width the row needs uncut, taken from its size hint and measured from the item's left
-    // edge.
-    const int needed =
-        item ? list.sizeHintForIndex(list.model()->index(list.row(item), 0)).width() : 0;
-    // For example, an item at x 0 that needs 300 px in a 250 px viewport gets the tip. Passing the
-    // item's rect keeps the tip up only while the pointer stays over that item.
-    if (item && shown.left() + needed > list.viewport()->width())
+    bool cut = false;
+    if (item) {
+        const int row = list.row(item);
+        // Where the row ends uncut: its size hint's width, measured from the item's left edge.
+        const int end = shown.left() + list.sizeHintForIndex(list.model()->index(row, 0)).width();
+        // The name is the last thing in the row before the text margin, so its start is measured
+        // back from the end. The icon and the indentation before it may scroll away unmissed.
+        const int margin =
+            list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const QString name = item->text().mid(2 * qMin(row, ancestorRows));
+        const int start = end - margin - list.fontMetrics().horizontalAdvance(name);
+        // For example, an item at x 0 that needs 300 px in a 250 px viewport is cut at its end.
+        // Only a list scrolled sideways, with the item's left edge below 0, can cut the start.
+        cut = end > list.viewport()->width() || (shown.left() < 0 && start < 0);
+    }
+    // Passing the item's rect keeps the tip up only while the pointer stays over that item.
+    if (cut)
         QToolTip::showText(help->globalPos(), item->text(), list.viewport(), shown);
     else
         QToolTip::hideText();
@@ -427,12 +438,13 @@
 bool DirListBox::viewportEvent(QEvent *event)
 {
     // cutNameTip takes every tool-tip event, so the base handler sees only the others.
+    return cutNameTip(*this, event, static_cast<int>(m_ancestors.size())) ||
+           QListWidget::viewportEvent(event);
+}
+
+bool FileListBox::viewportEvent(QEvent *event)
+{
     return cutNameTip(*this, event) || QListWidget::viewportEvent(event);
 }
 
-bool FileListBox::viewportEvent(QEvent *event)
-{
-    return cutNameTip(*this, event) || QListWidget::viewportEvent(event);
-}
-
 } // namespace platform
